When a stop signal arrives while a change is under way, vorn says on standard error that the change finishes first. If a different held signal follows, for instance SIGTERM after Ctrl-C, vorn prints nothing about it. Whoever sent the second signal cannot tell that it arrived and may turn to SIGKILL in the middle of a change.

While a change is under way, vorn should acknowledge each further kind of held signal once, by name, in the order they were recorded. The line for the first signal keeps its wording, a watch stays silent, and the signals are handed back as before.

The watcher thread loops until the hold ends and sleeps 50 ms between looks. On each look it reads `g_stop`, the first signal recorded. If that is set, the hold is a change's and `SendGate::Begun()` is true, it prints one line and sets `told`. From then on `told` blocks any further output for the life of that watcher, so later signals get no line at all.

The cause is that the watcher keeps one boolean for something that is really a set. `g_stop` holds a single number, and `told` only records that something has been said, not which signal. The information about the others already exists: `record` ends by setting the signal's bit in `g_taken`, and `handBack` later reads that mask to return every signal. Only the message ignores it.

This matters most in the case where vorn is hardest to interrupt. A user presses Ctrl-C during a firmware update and is told to wait. A minute later a service manager or another administrator sends SIGTERM. It is recorded, but standard error stays as it was, so the sender can reasonably conclude that the process is stuck. The natural next step is SIGKILL, which cannot be held and may leave a device half written.

So I replace `told` with `said`, a mask of the signals already named, and move the telling into its own function, `sayHeld`. When `said` is zero, it names the signal in `g_stop` with exactly the words used today and sets that signal's bit. It then takes the bits of `g_taken` that are not yet in `said`, names those signals, and adds them to the mask.

The first line has to come from `g_stop` rather than from the lowest bit or the earliest arrival in `g_taken`. `g_stop` is what the present message uses, and callers such as the batch and the watch read that same signal through `stopSignal()`. Taking it from there keeps the message and the exit status about the same signal. It also covers the moment when a handler in another thread has set `g_stop` but has not yet reached the `fetch_or`: the first signal's bit goes into `said` regardless, so it is not named again when it appears in `g_taken`.

Take SIGINT recorded on one look and SIGTERM several looks later. Under the present lines the first look prints "vorn: Interrupt received: the change under way finishes first, then vorn stops", and the look that finds SIGTERM prints nothing because `told` is true. Under the new lines the first look prints the same text. The later look finds the SIGTERM bit in `g_taken` but not in `said`, and prints "vorn: Terminated received too: vorn stops once the change under way is done". Looks after that find nothing new and stay quiet.

Two signals can also show up within one 50 ms tick. Suppose SIGTERM and SIGHUP are both recorded before the watcher tells anything, with SIGTERM first. Today only Terminated is named. With the change, one look produces the Terminated line and, directly below it, "vorn: Hangup received too: vorn stops once the change under way is done". I collect both lines in one string and put a single newline in front, so the text still starts clear of a progress line and no blank line separates the two.

If several later signals are new on the same look, I prefer one line naming them all to a line for each. `signalNames` sorts them by arrival and joins them with commas and a final "and". The order is that of recording, which is the only order the process knows; two signals seen in the same look may have been sent the other way round. `handBack` already depends on the same order to choose which default action ends the process.

That shared dependence is why I lift the `arrival` lambda out of `handBack` into `arrivalOf`. Its rule, that a signal without a recorded arrival counts as the last, should not exist twice. The bit arithmetic gets a small helper too, `signalBit`, used where `g_taken` is written, where `handBack` tests it and in the new code. Neither helper changes what `handBack` computes: the mask test is equivalent, and the comparison between `i` and `ends` uses the same values.

Sorting on atomics deserves a thought, because a comparator whose answers change during the sort would be wrong. Setting the bit in `g_taken` is the last step of `record`, and the arrival is probably stored before it in the same function. A signal whose bit the watcher sees then has a settled arrival number, and the default memory ordering of these atomics makes that visible to the watcher.

I considered answering a repeat of the same signal as well, since pressing Ctrl-C twice is common. The kernel merges a standard signal that is already pending, and the watcher probably leaves a seen signal pending so that the change's gate can still find it. Seeing the second Ctrl-C would mean consuming the first early, which touches the rule that decides whether a change may begin. That is too much to alter for a message, so repeats of one kind share one acknowledgement.

The conditions for speaking stay as they are. A watch ends on its signal in silence, because `sayHeld` returns unless the hold kind is `CHANGE`. Before the first changing command has left, `Begun()` is false and nothing is said, which is right because a stop at that point ends the change instead of waiting for it. The last look when the hold ends goes through the same function, so a different signal caught in the final moments is named too, just as a first one is today.

The second wording is deliberately different from the first. The statement that the change finishes first still appears once for a watcher, and anything that looks for that sentence finds it as often as before. Scripts that compare the whole of standard error will see the extra line, but only when a second kind of signal really comes during a change. No signature, exit status or signal delivery is affected.

A test should start a change, wait until its first changing command has left, send SIGINT and wait for the first line, then send SIGTERM and expect the second line naming Terminated. Sending SIGTERM again should add nothing. A second case should send two different signals close together and expect both names, each once. A third should send two signals during a watch and expect neither line. It is also worth checking that the process still ends by the first signal at its default action, since `handBack` now goes through the shared helpers.

@@ -79,7 +79,8 @@
 
 // The order in which the held signals were first recorded (0: not taken),
 // in the order of HELD_SIGNALS: the one of those at its default action
-// that came first ends the process when the call hands them back.
+// that came first ends the process when the call hands them back, and those
+// after the first are named in it while a change finishes.
 std::atomic<unsigned> g_arrivals(0);
 std::atomic<unsigned> g_arrival[HELD_COUNT];
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal is recorded from a signal handler");
@@ -100,6 +101,17 @@
 {
     if (void (*pause)() = g_pauseBeforeRecord.load())
         pause();
+}
+
+// The bit that stands for a signal in `g_taken`.
+unsigned long long signalBit(int signal) { return 1ULL << (signal - 1); }
+
+// The place of the held signal at `i` among those recorded (1: the first);
+// one whose arrival was not recorded counts as the last to come.
+unsigned arrivalOf(std::size_t i)
+{
+    const unsigned at = g_arrival[i].load();
+    return at != 0 ? at : ~0u;
 }
 
 // `info` is null where only the signal's number is known.
@@ -118,7 +130,7 @@
             g_infoKept[i] = true;
         }
     }
-    g_taken.fetch_or(1ULL << (signal - 1));
+    g_taken.fetch_or(signalBit(signal));
 }
 
 // Stands in for the caller's action during a hold, in whichever thread
@@ -234,10 +246,58 @@
     }
 }
 
+// The held signals in `bits` (as in `g_taken`) in words, in the order they
+// were recorded: "Hangup", "Hangup and Quit", "Hangup, Quit and Interrupt".
+std::string signalNames(unsigned long long bits)
+{
+    std::vector<std::size_t> came;
+    for (std::size_t i = 0; i < HELD_COUNT; ++i)
+        if ((bits & signalBit(HELD_SIGNALS[i])) != 0)
+            came.push_back(i);
+    std::sort(came.begin(), came.end(),
+              [](std::size_t a, std::size_t b) { return arrivalOf(a) < arrivalOf(b); });
+    std::string names;
+    for (std::size_t n = 0; n < came.size(); ++n) {
+        if (n != 0)
+            names += n + 1 == came.size() ? " and " : ", ";
+        names += strsignal(HELD_SIGNALS[came[n]]);
+    }
+    return names;
+}
+
+// Says each kind of held signal that came during a change, once: the first
+// with what vorn does about it, the others as come too, so that who sent
+// one knows that it arrived. `said` holds those already said (as in
+// `g_taken`). A change is under way once its first command that changes
+// something has left (before it a stop sends nothing of it:
+// SignalScope::hold); a watch's signals are not said.
+void sayHeld(unsigned long long& said)
+{
+    const int first = g_stop.load();
+    if (first == 0 || g_holdKind.load() != SignalScope::CHANGE || !SendGate::Begun())
+        return;
+    std::string text;
+    if (said == 0) {
+        said = signalBit(first);
+        text += std::string("vorn: ") + strsignal(first) +
+                " received: the change under way finishes first, then vorn stops\n";
+    }
+    const unsigned long long later = g_taken.load() & ~said;
+    if (later != 0) {
+        said |= later;
+        text += "vorn: " + signalNames(later) + " received too: vorn stops once the change under way is done\n";
+    }
+    if (text.empty())
+        return;
+    // On a line of its own, below a progress line.
+    std::fprintf(stderr, "\n%s", text.c_str());
+    std::fflush(stderr);
+}
+
 void watch(const sigset_t held, std::vector<pid_t> before, pid_t calling)
 {
     const pid_t self = threadId();
-    bool told = false;
+    unsigned long long said = 0;
     // One last look once the hold ends: a signal its last moments held is
     // said too.
     for (bool last = false; !last;) {
@@ -260,16 +320,8 @@
         }
         lookAtBlockedThreads(before, calling, self, held);
         // Taken here, by the handler in a thread of the caller's, or seen
-        // pending for a thread of the library's. A change is under way once
-        // its first command that changes something has left (before it a
-        // stop sends nothing of it: SignalScope::hold).
-        const int stop = g_stop.load();
-        if (stop != 0 && !told && g_holdKind.load() == SignalScope::CHANGE && SendGate::Begun()) {
-            told = true;
-            std::fprintf(stderr, "\nvorn: %s received: the change under way finishes first, then vorn stops\n",
-                         strsignal(stop));
-            std::fflush(stderr);
-        }
+        // pending for a thread of the library's.
+        sayHeld(said);
         const timespec tick = {0, 50 * 1000 * 1000};
         if (!last)
             nanosleep(&tick, nullptr);
@@ -359,19 +411,14 @@
 void handBack()
 {
     const unsigned long long taken = g_taken.exchange(0);
-    const auto wasTaken = [taken](std::size_t i) { return ((taken >> (HELD_SIGNALS[i] - 1)) & 1u) != 0; };
-    // One whose arrival was not recorded counts as the last to come.
-    const auto arrival = [](std::size_t i) {
-        const unsigned at = g_arrival[i].load();
-        return at != 0 ? at : ~0u;
-    };
+    const auto wasTaken = [taken](std::size_t i) { return (taken & signalBit(HELD_SIGNALS[i])) != 0; };
     std::size_t ends = HELD_COUNT;
     for (std::size_t i = 0; i < HELD_COUNT; ++i) {
         if (!wasTaken(i))
             continue;
         if (callerHandles(g_caller.actions[i]))
             deliver(i);
-        else if (ends == HELD_COUNT || arrival(i) < arrival(ends))
+        else if (ends == HELD_COUNT || arrivalOf(i) < arrivalOf(ends))
             ends = i;
     }
     if (ends != HELD_COUNT)
